The table filter compares the typed text literally with a row's text, so a board is found by its MAC only when the MAC is typed as the table writes it. The same MAC copied from a label, a router page or a script often has hyphens instead of colons, no separators, or blanks around it, and then the board disappears from the list. The filter should find a board by a whole MAC or by six or more consecutive digits of one, whether written with colons, with hyphens or without separators. Rows found today must still be found, and shorter fragments and dotted addresses should filter as before.

Today filterAcceptsRow() has a single rule: a row stays if needle is empty or if source->searchText(sourceRow) contains needle as one unbroken substring. That suits names and models, which have one spelling. A MAC has several common spellings for the same number, and the rule treats a different separator as a different text. The technician who pastes a correct MAC in another notation gets an empty table, which looks as if the board had never answered.

Take a board whose MAC cell reads AA:BB:CC:DD:EE:FF. The filter "aa:bb:cc" finds it now, because the search text holds the row's texts in lower case. The filters "aa-bb-cc" and "aabbcc" do not, because neither string occurs in that cell. With the new rule both filters reduce to the digits "aabbcc", the cell reduces to "aabbccddeeff", and the row is accepted. The same happens for " aabbccddeeff " with blanks around it, since macDigits() trims the text first.

I keep the literal search as the first test and add the MAC comparison only for rows that it rejects. That makes the new rule purely additive: an empty filter still accepts every row, and a row that matches literally still returns true before the MAC is considered. Replacing the literal search for filters that look like a MAC would be worse, because a text such as "123456" can just as well be part of a board's name, and that board must not vanish.

The number from macKey() is the obvious alternative, as lessThan() already sorts by it. Formatting it as hex, however, would rest on the assumption that the number's digits run in the same order as the displayed text. That is probably so, but the user searches for what the cell shows, so I take source->text() for the Mac column and strip that. Normalising needle in setFilterText() is not an option either: names and models need the hyphens and blanks that the user typed, and filterText() hands needle back to callers.

The minimum length matters. Without one, a filter such as "1-0" would reduce to "10" and bring in any board with those two digits somewhere in its MAC, which would be noise for someone who searches for a name. Six digits are half a MAC, enough to be a deliberate search for one. Below that limit, macMatches() returns false and only the literal search decides. A filter of six or more hex digits can now also show a board whose MAC contains those digits across a separator, and this is the wanted effect.

Dots are deliberately not separators here. If they were, "192.168.1.10" would become the nine digits "192168110" and an address search could pick up an unrelated MAC. As it stands, macDigits() meets the first dot, returns a null string, and the address filters exactly as before. The same early return handles ordinary words: "router" fails on its first letter, so the extra work for a rejected row is small. A filter of separators alone yields no digits and also stays below the limit.

Letter case needs care on one side only. The isHexDigit() helper accepts only lower-case letters. The needle is already in lower case when it is stored, but the MAC cell comes as displayed, so macMatches() lowers it before taking its digits. The digits are derived again for each rejected row instead of being stored, because that avoids new state in the class and costs only a short scan. The class description speaks of rows whose text contains the filter, and that remains the main rule, with the MAC notation as a refinement.

A test should use one board with a known MAC and check that the colon, hyphen and bare spellings each show it, in either case and with blanks around them. It should pin the limit too: "aabbcc" finds the board above, while "aabbc" does not unless another cell contains it. Finally, a filter with a dotted address should show the board with that address and no board whose MAC merely contains the same digits.

@@ -3,15 +3,22 @@
  * instead of going through data(). setDevices() must come before any filtering or sorting, because
  * filterAcceptsRow() and compare() dereference source. lessThan() asks compare() for a three-way
  * result by column and falls back on the MAC when that result is 0. Dynamic sorting makes the
- * proxy re-sort and re-filter rows whose data change.
+ * proxy re-sort and re-filter rows whose data change. The filter is searched literally in the
+ * row's text first; when it reads as a MAC or a large enough part of one, it is also compared with
+ * the row's MAC by the hex digits alone, so that the separators do not matter.
  */
 #include "table/deviceproxy.h"
 
 #include "table/devicemodel.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
+
+// The fewest hex digits that are searched as a part of a MAC: half of one. Shorter texts would
+// match boards by chance.
+const int minMacDigits = 6;
 
 template<class T> int order(const T &a, const T &b)
 {
@@ -31,6 +38,42 @@
     default:
         return 2;
     }
+}
+
+// Dots are left out: they belong to addresses and versions.
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Lower case only, as the filter is kept.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The hex digits of a lower-case text without separators and outer blanks; a null string when
+// the text holds anything else.
+QString macDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (isMacSeparator(c))
+            continue;
+        if (!isHexDigit(c))
+            return QString();
+        digits += c;
+    }
+    return digits;
+}
+
+// Whether the filter is a MAC, or a large enough part of one, that occurs in macText.
+bool macMatches(const QString &macText, const QString &filter)
+{
+    const QString wanted = macDigits(filter);
+    return wanted.size() >= minMacDigits && macDigits(macText.toLower()).contains(wanted);
 }
 
 } // namespace
@@ -78,7 +121,10 @@
 bool DeviceProxy::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     // An empty filter accepts every row.
-    return needle.isEmpty() || source->searchText(sourceRow).contains(needle);
+    if (needle.isEmpty() || source->searchText(sourceRow).contains(needle))
+        return true;
+    // The same MAC may be typed with other separators than the table shows, or with none.
+    return macMatches(source->text(sourceRow, DeviceModel::Mac), needle);
 }
 
 int DeviceProxy::compare(int column, int left, int right) const
